A DXF layer name that contains a \U+XXXX escape comes out garbled when its other characters are stored as UTF-8. The rest of such a name should be read as UTF-8 when it is valid UTF-8 and as Windows-1250 otherwise, so that users recognise their layers.

decodeText looks for the text \U+ first and lets the result choose the encoding. The UTF-8 branch requires both !escaped and validUtf8(bytes), so a single escape sends the whole name to the windows-1250 decoder, even when the bytes are perfectly valid UTF-8. The declaration's comment promises something else: escapes are decoded, and the rest is UTF-8 when valid and Windows-1250 otherwise. An escape consists of ASCII characters only, so it says nothing about the encoding of the bytes around it.

Take the name Coș followed by a space and \U+0103, with ș stored as the UTF-8 bytes C8 99. At present those two bytes become Č and ™, so the name starts with CoČ™. With the encoding chosen from the bytes alone, it starts with Coș, and the escape still stands for ă. A name starting with the single byte AA, followed by es and the same escape, is not valid UTF-8. It goes to Windows-1250 both before and after the change and starts with Şes.

Dropping !escaped from the condition would be enough to correct the result. I prefer to turn validUtf8 into a helper that returns the decoded text, because validUtf8 already decodes the whole name and then discards it, and fromUtf8 decodes it again. With the helper, the encoding rule stands in one place and cannot depend on the escapes. decodeText then only has to decide whether there are escapes to replace. Choosing the encoding before replacing them is safe, since ASCII bytes read the same in both encodings.

One consequence is that a Windows-1250 name with an escape, whose bytes also happen to form valid UTF-8, now reads as UTF-8. Names without an escape already carry that ambiguity, so the two cases now agree. The same holds for a name that contains \U+ without four hexadecimal digits after it. A test should pin down the UTF-8 name with an escape, the Windows-1250 name with an escape, and one name of each encoding without any escape.

@@ -94,11 +94,15 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-bool validUtf8(std::string_view bytes)
-{
+// The bytes read as UTF-8 when they are valid UTF-8 and as Windows-1250 otherwise.
+QString decodeBytes(std::string_view bytes)
+{
+    const QByteArrayView view(bytes.data(), qsizetype(bytes.size()));
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder.decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
-    return !decoder.hasError();
+    const QString text = decoder.decode(view);
+    if (!decoder.hasError())
+        return text;
+    return QStringDecoder("windows-1250").decode(view);
 }
 
 QString fileKind(const QByteArray& head)
@@ -172,13 +176,9 @@
 
 QString DxfPolylineReader::decodeText(std::string_view bytes)
 {
-    const bool escaped = bytes.find("\\U+") != std::string_view::npos;
-    QString text;
-    if (!escaped && validUtf8(bytes))
-        text = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
-    else
-        text = QStringDecoder("windows-1250").decode(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
-    if (!escaped)
+    // An escape is plain ASCII: it tells nothing about the encoding of the bytes around it.
+    const QString text = decodeBytes(bytes);
+    if (bytes.find("\\U+") == std::string_view::npos)
         return text;
     QString out;
     out.reserve(text.size());
